The interaction tests cover the ordinary path well but leave several edge cases unchecked. No test walks the player into a trigger volume that has no interaction point on it. No test holds the interact key down for longer than a tap. After a zone is destroyed mid-use, the test exits and presses without checking the result or trying another zone. Leaving an interaction twice is not checked either. Please cover these cases, so that a stuck "entered" state or an extra use of a zone fails a test instead of reaching the game.

PlayerInteractScript keeps two pieces of state that have to agree: the current zone and whether the player has entered its interaction. A zone's Execute is called once to enter and once to leave, and the zone tells the two apart from its own state. One extra call therefore leaves the zone and the player out of step until something else corrects it. That makes inputs that should do nothing worth testing, and this is where the present tests are thin.

The clearest gap is at the end of the lost-zone test. Once the zone has been destroyed, the test checks that HasEntered is false and that CurrentTriggerEvent is null, then calls ExitInteract and Press and stops. Those last two calls can only fail by crashing. Suppose Interact flipped the entered flag before looking for a zone. The Press would then leave HasEntered true with no zone behind it, and the test would still pass. With a check after the Press, the same fault reads true where false is expected.

A flag check alone does not show that the player can carry on, so I also want a second zone in that test, five metres further along z. Zones are boxes two metres on a side, so one centred at z = 5 spans 4 to 6 and is clear of where the first one stood. Walking there should make it the current zone, and one press should take its executes from 0 to 1 and HasEntered to true. If anything stale survived the destroyed zone, the count or the flag would most likely show it.

The second gap is a trigger that is not an interaction point. The Zone helper always adds a CountingZone, so the fixture cannot build a plain volume at the moment. ITriggerEvent::On is declared to return null for an object with no interaction point, and the level probably has trigger volumes that serve other purposes. I prefer to split the helper, so that Trigger builds the object with its box and Zone adds the counter on top. Repeating the box setup inside a single test would let the two drift apart. Zone keeps its signature and still adds the collider before the counter, so existing uses of it get the same object.

In the plain-trigger test the player starts with no zone, walks in, presses, and then calls Interact and ExitInteract directly. The zone should stay null and HasEntered should stay false, also after walking out again. I deliberately leave out a plain trigger that overlaps a real zone. Whether entering such a volume should displace the current zone is a design question, and neither the script's header nor these checks answer it, so a test would only fix a guess in place.

The third gap is a held key. The script's header promises a use on each press of the action, and a tap is too short to tell a press from a key that is merely down. Holding E for 30 frames separates them: a script that acted on every frame would call Execute about 30 times, while one that acts on the press gives exactly 1 and leaves HasEntered true. I check after the key is released and two more frames have run, so the test covers the whole press, including its release. It does not depend on which edge triggers the use.

The last gap is leaving twice. The ExitInteract test already reaches executes of 2 with HasEntered false and the desk still current. A second ExitInteract from there must keep the count at 2, because no interaction is under way. If the method called Execute whenever a zone was present, the count would be 3. Pressing once more should then give 3 and set HasEntered, which shows that the redundant call did not disturb the alternation.

All of this belongs in the tests, since the expectations follow from what the script's header already promises and no change of behaviour is needed. The existing checks stay as they are. The new ones compare counts and state, because those are what a zone and the rest of the game depend on.

@@ -32,13 +32,17 @@
     player = body->AddComponent<PlayerInteractScript>();
     player->interactKey = "Interact";
   }
-  CountingZone* Zone(const char* name, const Vector3& at) {
+  // A bare trigger volume, with nothing on it to use.
+  GameObject* Trigger(const char* name, const Vector3& at) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* box = go->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {2, 2, 2};
-    return go->AddComponent<CountingZone>();
+    return go;
+  }
+  CountingZone* Zone(const char* name, const Vector3& at) {
+    return Trigger(name, at)->AddComponent<CountingZone>();
   }
   void WalkTo(const Vector3& p) {
     controller->Move(p - controller->transform()->position());
@@ -79,6 +83,33 @@
   EXPECT_EQ(desk->executes, 4) << "walking through without using it";
 }
 
+// One press is one use, however long the key stays down.
+TEST_F(InteractionTest, HoldingTheKeyUsesTheZoneOnce) {
+  CountingZone* desk = Zone("Desk", {0, 1, 0});
+  WalkTo({0, 1, 0});
+  world->Service<InputSystem>().InjectKeyDown(Key::E);
+  Frames(30);
+  world->Service<InputSystem>().InjectKeyUp(Key::E);
+  Frames(2);
+  EXPECT_EQ(desk->executes, 1);
+  EXPECT_TRUE(player->HasEntered());
+}
+
+// A trigger volume without an interaction point gives the player nothing to enter or leave.
+TEST_F(InteractionTest, ATriggerWithoutAnInteractionPointIsNoZone) {
+  Trigger("Doorway", {0, 1, 0});
+  WalkTo({0, 1, 0});
+  EXPECT_EQ(player->CurrentTriggerEvent(), nullptr);
+  Press();
+  EXPECT_FALSE(player->HasEntered());
+  player->Interact();
+  EXPECT_FALSE(player->HasEntered());
+  player->ExitInteract();
+  WalkTo({0, 1, -5});
+  EXPECT_FALSE(player->HasEntered());
+  EXPECT_EQ(player->CurrentTriggerEvent(), nullptr);
+}
+
 // A second zone entered while in the first takes over; leaving either one clears the current
 // zone.
 TEST_F(InteractionTest, TheLastZoneEnteredIsCurrentAndLeavingEitherClearsIt) {
@@ -116,6 +147,14 @@
   EXPECT_EQ(player->CurrentTriggerEvent(), nullptr);
   player->ExitInteract();
   Press();
+  EXPECT_FALSE(player->HasEntered()) << "no zone left to enter";
+
+  CountingZone* next = Zone("Next", {0, 1, 5});
+  WalkTo({0, 1, 5});
+  EXPECT_EQ(player->CurrentTriggerEvent(), next);
+  Press();
+  EXPECT_EQ(next->executes, 1);
+  EXPECT_TRUE(player->HasEntered());
 }
 
 // Other parts end an interaction by leaving it, then forgetting the zone.
@@ -129,6 +168,11 @@
   EXPECT_EQ(desk->executes, 2);
   EXPECT_FALSE(player->HasEntered());
   EXPECT_EQ(player->CurrentTriggerEvent(), desk) << "leaving the interaction keeps the zone";
+  player->ExitInteract();
+  EXPECT_EQ(desk->executes, 2) << "already left, nothing more to leave";
+  Press();
+  EXPECT_EQ(desk->executes, 3);
+  EXPECT_TRUE(player->HasEntered());
 }
 
 }  // namespace
